Some requests to the page base fail without telling anyone. An octave outside 0 to 8 is ignored, an instrument the editor does not take is not mentioned, and side pages stay put without explanation when the last of them is missing. In these cases the status line should say what was refused and, for octave and instrument, what is current now. A drop list that cannot be recorded for lack of memory when a page adopts it should be released instead of leaked, and the caller should still get the exception. Requests that succeed today must behave as before.

The weakness is the same in three of the page base's methods: a request is turned down and nobody hears of it. setOctave skips the call to the editor when the value is outside 0..8, selectInstrument passes the number on and never looks at what became of it, and moveSidePages returns early when the last side page is null. All three return void, so neither the calling page nor the person at the screen can tell a refusal from a success. The fourth weak place is adoptDropList, where a failed allocation loses the list.

The octave case is the clearest. With the editor at octave 4, setOctave(9) fails the range test, so the editor keeps 4, showOctave then receives 4 and the pattern editor redraws. The user sees the display go back to 4 and gets no reason for it. With the new lines the same call still leaves 4 in place and still refreshes, but the status line reads "Octave 9 is outside 0 to 8. Octave 4 stays current." The call setOctave(5) takes the same branch as before and writes no text.

I set that text before showOctave and redrawPatternEditor run, though the order does not matter for the redraw, which comes only at the next idle. The status line is drawn over the base page, so the redraw that setOctave already requests should pick up the new text as well. The refresh itself has to stay unconditional, because the octave control may be showing the refused value and needs to be put back.

For instruments I do not want a range check that blocks the call. The editor services document 0 as none and 1..99 as instruments, but what their setter does with other numbers is its own business; it might ignore them or clamp them. If selectInstrument refused 120 by itself, it could change a result that somebody gets today. So the call goes through exactly as it does now, and afterwards I compare currentInstrument() with the number asked for.

That comparison keeps the message true whatever the setter does. Suppose instrument 7 is current and 120 is requested. If the editor ignores it, the text is "Instrument 120 is outside 0 to 99. Instrument 7 is current."; if it clamps, the second sentence names 99 instead. Today both outcomes pass in silence. A number within 0..99 that is still not taken gets "was not selected" in place of the range, since blaming the range would be wrong there. When the current instrument is 0, the text says that no instrument is current, because 0 is not an instrument.

The pattern editor clamps its value before it calls selectInstrument, so its ordinary use should produce no message. The comparison assumes that the setter takes effect before it returns, which is probably so, since it is a plain call on the GUI thread. It still has to be checked that the setter writes no more specific status text of its own on a refusal, because the new text would replace it.

moveSidePages has a deliberate rule: either the last side page exists and the pages that exist are moved, or none is. I keep that rule, as moving only some of them would separate pages that belong together. But the shared mouse code calls this method when a side page is dragged, so with a missing last page the user pulls at a title strip and nothing follows. The status line now says "Side pages not moved. The last side page is missing."

One case there deserves silence. If every entry of sidePages() is null, there is nothing to move and the request has not really failed, so the text appears only when at least one side page exists. A drag can call the method many times in a row, and each call then sets the same text again. That is harmless, so I do not add any state to suppress the repeats.

In adoptDropList the present order is setOwner followed by push_back. The page takes ownership of the list with this call, so the caller no longer considers itself responsible for it. If push_back throws std::bad_alloc, the pointer never reaches dropLists, and the page cannot release what it has not recorded. The list is leaked, and it already names this page as its owner.

I record the list first and set the owner only once that has succeeded. When the allocation fails, the handler calls forget() on the list and rethrows, so ownership is settled and the caller still learns of the failure. Swallowing the exception would be worse, because the page would go on using a pointer to a released list. Reserving space beforehand would only move the same failure to another line, so it gains nothing. Null lists are still ignored before any of this.

For reporting I use platform::setStatusText, which the editing layer already uses to put a status text back when an edit finds the song lock busy. Returning bool from these methods would require a change to the class declaration and would leave each caller to word its own message. A dialog would be far too heavy for an octave step past the limit. The wording sits in small local functions and one constant near the top, so the methods stay short and the lowest and highest octave and instrument each have one definition that both the tests and the texts use.

A test should pin the octave case on both sides: 9 at octave 4 leaves 4, refreshes and sets the text, while 0 and 8 are accepted and leave the status text alone. For instruments, a fake editor that ignores 120 should yield the range text, and one that accepts 12 should yield none. For side pages, I would check a null last entry with another page present, then five null entries with no text. The adoption failure needs an allocator that can be made to fail, and should show that the list is released and the exception arrives.

@@ -3,8 +3,9 @@
  * from the editor services when it is built, and holds its adopted drop lists and a close-box
  * bitmap. Questions about octave, instrument, sample and pattern position go to the editor
  * services or the base page, with fixed defaults when there are none. The mouse, wheel and key
- * handlers here do nothing and return 0. The last two methods belong to the editor services and
- * get the frame and the view size from the system window.
+ * handlers here do nothing and return 0. An octave, an instrument or a move of the side pages
+ * that is refused is explained in the status line. The last two methods belong to the editor
+ * services and get the frame and the view size from the system window.
  */
 #include "pagekit/tessel_ui.h"
 
@@ -13,8 +14,50 @@
 #include "gui/lists/drop_list.h"
 #include "pagekit/editor_services.h"
 #include "pagekit/frame2.h"
+#include "platform/status_text.h"
 #include "shell/preferences.h"
 #include "resources/resource_ids.h"
+
+#include <algorithm>
+#include <new>
+#include <string>
+
+namespace {
+
+// What the editor services take: octaves 0..8 and instruments 0..99, where 0 is no instrument.
+constexpr int32_t kPageOctaveMin = 0;
+constexpr int32_t kPageOctaveMax = 8;
+constexpr int32_t kPageInstrumentMin = 0;
+constexpr int32_t kPageInstrumentMax = 99;
+
+constexpr const char* kSidePagesNotMovedText = "Side pages not moved. The last side page is missing.";
+
+// Example: " 9 is outside 0 to 8. "
+std::string outsideRangeText(int32_t asked, int32_t lowest, int32_t highest)
+{
+    return " " + std::to_string(asked) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ". ";
+}
+
+std::string octaveRefusedText(int32_t asked, int32_t current)
+{
+    return "Octave" + outsideRangeText(asked, kPageOctaveMin, kPageOctaveMax) + "Octave " +
+           std::to_string(current) + " stays current.";
+}
+
+std::string instrumentRefusedText(int32_t asked, int32_t current)
+{
+    std::string text = "Instrument";
+    if (asked < kPageInstrumentMin || asked > kPageInstrumentMax)
+        text += outsideRangeText(asked, kPageInstrumentMin, kPageInstrumentMax);
+    else
+        text += " " + std::to_string(asked) + " was not selected. ";
+    if (current == 0)
+        return text + "No instrument is current.";
+    return text + "Instrument " + std::to_string(current) + " is current.";
+}
+
+} // namespace
 
 TesselUI::TesselUI(const CRect& size, int32_t tag, CBitmap* background, TesselEditorServices* editor,
                    int32_t classId)
@@ -46,8 +89,14 @@
     // Null lists are ignored; each adopted list gets this page and the editor as its owner.
     if (!list)
         return;
+    try {
+        dropLists.push_back(list);
+    } catch (const std::bad_alloc&) {
+        // The page owns the list already but could not record it, so it is released here.
+        list->forget();
+        throw;
+    }
     list->setOwner(this, editor);
-    dropLists.push_back(list);
 }
 
 TesselFrameLink* TesselUI::getEditor()
@@ -122,18 +171,25 @@
 {
     if (!editor)
         return;
-    // An octave outside 0..8 is not set, but the display and the pattern editor are still
-    // refreshed: asking for 9 while at 4 shows 4 again.
-    if (octave >= 0 && octave <= 8)
+    // An octave outside 0..8 is not set and the status line says so, but the display and the
+    // pattern editor are still refreshed: asking for 9 while at 4 shows 4 again.
+    if (octave >= kPageOctaveMin && octave <= kPageOctaveMax)
         editor->setOctave(octave);
+    else
+        platform::setStatusText(octaveRefusedText(octave, editor->octave()).c_str());
     editor->showOctave(static_cast<float>(editor->octave()));
     editor->redrawPatternEditor();
 }
 
 void TesselUI::selectInstrument(int32_t number)
 {
-    if (editor)
-        editor->setCurrentInstrument(number, false);
+    if (!editor)
+        return;
+    editor->setCurrentInstrument(number, false);
+    // The editor services decide what they take; the status line tells when it was not this number.
+    const int32_t current = editor->currentInstrument();
+    if (current != number)
+        platform::setStatusText(instrumentRefusedText(number, current).c_str());
 }
 
 bool TesselUI::isSidePage(const TesselUI* page) const
@@ -151,9 +207,13 @@
     if (!editor)
         return;
     const std::array<TesselUI*, kSidePages> pages = editor->sidePages();
-    // The pages are moved only when the last side page exists; otherwise none of them is.
-    if (!pages.back())
-        return;
+    // The pages are moved only when the last side page exists; otherwise none of them is, and the
+    // status line says so unless there is no side page at all.
+    if (!pages.back()) {
+        if (std::any_of(pages.begin(), pages.end(), [](const TesselUI* page) { return page != nullptr; }))
+            platform::setStatusText(kSidePagesNotMovedText);
+        return;
+    }
     for (TesselUI* page : pages)
         if (page)
             page->setViewSize(rect);
